The ground shape tests leave gaps. The details of a shape are checked on one scripted track only. The test with a NaN point counts the remaining shapes but not which segments they belong to. A lone ground segment, a registrar without a space, and short tracks have no test of their own. Please cover these cases, check that a long resampled segment still gets one shape, and check that a fresh store has no physics space. Wheels drive on these shapes, so a missing or doubled one should fail a test. Keep the existing checks.

The detailed check of the ground shapes sits inside `GroundSegmentsInARealSpace`. It loops over `ground.shapes`, searches the track for the segment with the same two ends, counts a hit for it and then compares body, radius, elasticity, friction, collision type and group. All of this is written inline, so no other test can use it without copying the loop.

The effect shows in `NonFinitePointsNeverReachThePhysics`. Its track has five points, the third with a NaN height, so there are four segments and the two in the middle touch the NaN. The comment says that the wall and the last segment remain, but the shape check is only that `ground.shapes.size()` is 2. If the store handed over the wall twice and forgot the last segment, the size would still be 2 and the test would pass.

With a hit count per segment, the correct result for that track is `{1, 0, 0, 1}`. The faulty case above gives `{2, 0, 0, 0}` and fails. A shape built from the NaN segment would match nothing, because NaN compares unequal to everything, so it would be reported as a shape that is no track segment. The comment's claim then becomes a check.

I therefore move the matching into helpers beside `setTrack`. `segmentOfShape` finds the segment index or gives -1, and `countSegmentHits` returns one counter per track segment. They take the store as a parameter instead of using the fixture's `pointAt`, because one of the new tests makes stores of its own. The comparison stays exact, for the reason the old comment gives: the float coordinates reach Chipmunk without rounding.

One detail of the failure behaviour changes. An unmatched shape used to stop the test through `ASSERT_GE`. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and goes on to the next shape. The test still fails with the same text. Skipping the shape also keeps the index -1 from ever reaching the vector.

The property checks go into `expectGroundProperties`. I leave the question whether the shape is in the space out of it, because the answer differs: a registered shape has to be in the space, while a shape fresh from `makeGroundSegment` must not be there yet. The trace used to show the segment index. In the helper it shows the x at which the segment starts, which is enough to find it on the track.

In the scripted test I compare the counters one by one instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so on a track with well over a hundred points a vector comparison could fail without showing the wrong element. The loop names the segment. For the hand-made tracks with a few segments, the vector comparison is shorter and prints completely.

`NoShapesWithoutARegistrar` counts the shapes in a space with a callback. I turn that into `countShapes` and also use it in the scripted test, where the number of shapes in the space must equal the number the registrar received. That catches a shape which the store might add to the space directly, and which nobody would then own or free. The count has to come before the wheel is dropped, because the tyre is added to the same space.

The shapes are handed over in a balanced order, as the present comment says. I do not want to pin that order, since it is a matter of performance and may change. What must hold for any order is that each segment arrives once. A splitting scheme usually goes wrong at particular counts, so one large track is a weak probe. I run tracks of 2 to 9 segments, which covers odd and even counts as well as 2, 4 and 8. For three segments the points are the two wall points plus x = 200 and x = 400, and the expected counters are `{1, 1, 1}`.

Each of these short tracks gets a fresh `LevelVertices` and a fresh `GroundSpace`. The header describes `createGroundCoveringArray` as called once after the filling pass, so a new store per length keeps to that use. It also means that a failure at one length cannot come from leftovers of the previous one. `LevelVertices::create` hands its object to the autorelease pool, and the fixture keeps a pool scope, so nothing has to be released by hand.

`LongSegmentsAreResampled` is a good place to separate the cover from the ground. Its track has four segments but gives eight cover points, because the segment of width 1000 is cut into five steps. At present no physics space is set there, so nothing says whether the cut also applies to the shapes. The documented behaviour is one shape per track segment, so with a space the expected counters are four ones.

The missing space is the counterpart of the missing registrar. The header promises that without a space only the cover and the bounds are built. I pass a null space with a registrar that counts its calls and expect 0. The track {0, 5000}, {0, -20000}, {200, -20000}, {400, -20000} gives three cover points and bounds of (-5000, -25000) and (5400, 25000), using margins of 5000 to the left, right and bottom and 20000 on top. I do not check the log there, since nothing I know of promises a line or its absence. The defaults test also gets a check that a new store has no space.

`makeGroundSegment` is public and static, and flat test grounds use it directly, so it deserves checks without a track around it. One test makes a segment from (0, 100) to (400, 50), checks both ends and the shared properties, and checks that it is not in the space. The test then frees the shape itself, as it never went through the registrar. The other test puts NaN and both infinities into each of the four coordinates in turn and expects null for all twelve combinations. Trying every coordinate matters, because a check that forgot one of them would pass with a single NaN height.

Only this test file has to change. The one use of `std::count` that I know of disappears with the inline loop, so `<algorithm>` goes, while `<utility>` and `<vector>` come in for `std::move` and the helpers' vectors. The expectations rest on the documented behaviour of the store and on values that the tests already use, so they should hold for the program as it stands. The wheel simulation stays as it is, because it checks the ground as a whole and not the single shapes.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "engine/base/Array.h"
@@ -28,6 +29,55 @@
     vertices.raceTrackVerts = std::move(points);
     vertices.raceTrackVertCount = static_cast<int>(vertices.raceTrackVerts.size());
     vertices.raceTrackVertArraySize = vertices.raceTrackVertCount;
+}
+
+// The index of the track segment that has the same two ends as `shape`, or -1 if there is none.
+int segmentOfShape(const LevelVertices& vertices, cpShape* shape) {
+    const cpVect a = cpSegmentShapeGetA(shape);
+    const cpVect b = cpSegmentShapeGetB(shape);
+    for (int i = 0; i + 1 < vertices.raceTrackVertCount; ++i) {
+        const engine::Point from = vertices.raceTrackVerts[static_cast<size_t>(i)];
+        const engine::Point to = vertices.raceTrackVerts[static_cast<size_t>(i) + 1];
+        // Exact comparison works because a track point's float coordinates reach Chipmunk without
+        // rounding.
+        if (from.x == a.x && from.y == a.y && to.x == b.x && to.y == b.y) return i;
+    }
+    return -1;
+}
+
+// How many of `shapes` lie on each track segment, in track order. A shape that lies on none fails
+// the test.
+std::vector<int> countSegmentHits(const LevelVertices& vertices, const std::vector<cpShape*>& shapes) {
+    std::vector<int> hits(static_cast<size_t>(vertices.raceTrackVertCount - 1), 0);
+    for (cpShape* shape : shapes) {
+        const int segment = segmentOfShape(vertices, shape);
+        if (segment < 0) {
+            ADD_FAILURE() << "a shape that is no track segment";
+            continue;
+        }
+        ++hits[static_cast<size_t>(segment)];
+    }
+    return hits;
+}
+
+// What all ground segments have in common, whether they are in the space yet or not.
+void expectGroundProperties(cpShape* shape, cpSpace* space) {
+    SCOPED_TRACE(testing::Message() << "segment starting at x = " << cpSegmentShapeGetA(shape).x);
+    EXPECT_EQ(cpShapeGetBody(shape), cpSpaceGetStaticBody(space));
+    EXPECT_EQ(cpSegmentShapeGetRadius(shape), 2.0);
+    EXPECT_EQ(cpShapeGetElasticity(shape), 0.5);
+    EXPECT_EQ(cpShapeGetFriction(shape), 2.5);
+    EXPECT_EQ(cpShapeGetCollisionType(shape), 3u);
+    EXPECT_EQ(cpShapeGetGroup(shape), 4u);
+}
+
+int countShapes(cpSpace* space) {
+    int count = 0;
+    // The lambda captures nothing, as it has to convert to a plain C callback; the counter travels
+    // through the data pointer.
+    cpSpaceEachShape(
+        space, [](cpShape*, void* counter) { ++*static_cast<int*>(counter); }, &count);
+    return count;
 }
 
 TEST_F(LevelVerticesTest, CreatedWithItsDefaults) {
@@ -40,6 +90,7 @@
     EXPECT_EQ(vertices->signs->count(), 0u);
     EXPECT_EQ(vertices->vehicleShadowColor, engine::Color4B(0, 0, 0, 80));
     EXPECT_EQ(vertices->groundCoverVertsCount, 0);
+    EXPECT_EQ(vertices->getPhysicsSpace(), nullptr);
 }
 
 TEST_F(LevelVerticesTest, CoverStartsAtTheWallAndFollowsTheGrid) {
@@ -57,6 +108,8 @@
 }
 
 TEST_F(LevelVerticesTest, LongSegmentsAreResampled) {
+    GroundSpace ground;
+    vertices->setPhysicsSpace(ground.space, ground.registrar());
     // The wall gives only its start, however high it is. The segment from x = 0 to 1000 is cut by
     // its width and not its slanted length: five steps of 200, each rising 1000 / 5 = 200, so the
     // first new point is (200, -19800). With one point from each of the last two segments this
@@ -73,6 +126,8 @@
         EXPECT_NEAR(vertices->groundCoverVerts[static_cast<size_t>(i)].x, expected[i].x, 1e-3);
         EXPECT_NEAR(vertices->groundCoverVerts[static_cast<size_t>(i)].y, expected[i].y, 1e-2);
     }
+    // Only the cover is cut: in the physics the long segment stays a single shape.
+    EXPECT_EQ(countSegmentHits(*vertices, ground.shapes), std::vector<int>(4, 1));
 }
 
 // The index is x / 200 rounded down, and 0 for negative values and NaN: 47650 / 200 = 238.25 gives
@@ -127,34 +182,14 @@
         ",0~1,0~1,0~1,0~1,0~1,0~1\ncrevas,700,100,900\n");
     ASSERT_EQ(ground.shapes.size(), static_cast<size_t>(pointCount() - 1)) << "one segment per track segment";
     // Shapes arrive in an order that keeps Chipmunk's tree balanced: match each to its segment.
-    std::vector<int> segmentHits(ground.shapes.size(), 0);
+    // The counters are compared one by one, as a failure would print a long vector only in part.
+    const std::vector<int> hits = countSegmentHits(*vertices, ground.shapes);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "every segment exactly once, segment " << i;
     for (cpShape* shape : ground.shapes) {
-        const cpVect a = cpSegmentShapeGetA(shape);
-        const cpVect b = cpSegmentShapeGetB(shape);
-        int segment = -1;
-        for (int i = 0; i + 1 < pointCount(); ++i) {
-            // Exact comparison works because a track point's float coordinates reach Chipmunk
-            // without rounding.
-            if (pointAt(i).x == a.x && pointAt(i).y == a.y && pointAt(i + 1).x == b.x && pointAt(i + 1).y == b.y) {
-                segment = i;
-                break;
-            }
-        }
-        ASSERT_GE(segment, 0) << "a shape that is no track segment";
-        ++segmentHits[static_cast<size_t>(segment)];
-        SCOPED_TRACE(segment);
-        EXPECT_EQ(cpShapeGetBody(shape), cpSpaceGetStaticBody(ground.space));
         EXPECT_TRUE(cpSpaceContainsShape(ground.space, shape));
-        EXPECT_EQ(cpSegmentShapeGetRadius(shape), 2.0);
-        EXPECT_EQ(cpShapeGetElasticity(shape), 0.5);
-        EXPECT_EQ(cpShapeGetFriction(shape), 2.5);
-        EXPECT_EQ(cpShapeGetCollisionType(shape), 3u);
-        EXPECT_EQ(cpShapeGetGroup(shape), 4u);
-    }
-    // There are as many shapes as segments, so one hit for each segment also means that none is
-    // missing.
-    EXPECT_EQ(std::count(segmentHits.begin(), segmentHits.end(), 1), static_cast<long>(segmentHits.size()))
-        << "every segment exactly once";
+        expectGroundProperties(shape, ground.space);
+    }
+    EXPECT_EQ(countShapes(ground.space), pointCount() - 1) << "no shape bypasses the registrar";
 
     // A wheel dropped 1000 units above the start point comes to rest on the ground.
     cpBody* wheel = cpSpaceAddBody(ground.space, cpBodyNew6(25, cpMomentForCircle(25, 0, 20, cpvzero)));
@@ -187,19 +222,43 @@
     cpBodyFree(wheel);
 }
 
+TEST_F(LevelVerticesTest, ShortTracksGetEverySegmentOnce) {
+    // The order of the shapes is free, but whatever it is, no odd or even count may lose a segment
+    // or hand one over twice.
+    for (int segments = 2; segments <= 9; ++segments) {
+        SCOPED_TRACE(segments);
+        std::vector<engine::Point> points = {{0, 5000}, {0, -20000}};
+        for (int i = 1; i < segments; ++i) points.emplace_back(200.0f * i, -20000.0f + 50.0f * (i % 3));
+        GroundSpace ground;
+        LevelVertices* store = LevelVertices::create();
+        ASSERT_NE(store, nullptr);
+        store->setPhysicsSpace(ground.space, ground.registrar());
+        setTrack(*store, std::move(points));
+        store->createGroundCoveringArray();
+        EXPECT_EQ(countSegmentHits(*store, ground.shapes), std::vector<int>(static_cast<size_t>(segments), 1));
+    }
+}
+
 TEST_F(LevelVerticesTest, NoShapesWithoutARegistrar) {
     GroundSpace ground;
     vertices->setPhysicsSpace(ground.space, nullptr);
     engine::LogCapture capture;
     build("");
-    int shapesInSpace = 0;
-    // The lambda captures nothing, as it has to convert to a plain C callback; the counter travels
-    // through the data pointer.
-    cpSpaceEachShape(
-        ground.space, [](cpShape*, void* count) { ++*static_cast<int*>(count); }, &shapesInSpace);
-    EXPECT_EQ(shapesInSpace, 0);
+    EXPECT_EQ(countShapes(ground.space), 0);
     EXPECT_EQ(capture.lineCount(), 1);
     EXPECT_GT(vertices->getGroundCoverVertsCount(), 0) << "the cover is still built";
+}
+
+TEST_F(LevelVerticesTest, NoShapesWithoutASpace) {
+    int registered = 0;
+    vertices->setPhysicsSpace(nullptr, [&registered](cpShape*) { ++registered; });
+    setTrack(*vertices, {{0, 5000}, {0, -20000}, {200, -20000}, {400, -20000}});
+    vertices->createGroundCoveringArray();
+    EXPECT_EQ(registered, 0);
+    // Cover and bounds don't depend on the physics.
+    EXPECT_EQ(vertices->getGroundCoverVertsCount(), 3);
+    EXPECT_EQ(vertices->getMinWorldCoords(), engine::Point(-5000, -25000));
+    EXPECT_EQ(vertices->getMaxWorldCoords(), engine::Point(5400, 25000));
 }
 
 TEST_F(LevelVerticesTest, NonFinitePointsNeverReachThePhysics) {
@@ -212,7 +271,36 @@
     engine::LogCapture capture;
     vertices->createGroundCoveringArray();
     EXPECT_EQ(ground.shapes.size(), 2u);
+    EXPECT_EQ(countSegmentHits(*vertices, ground.shapes), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(capture.lineCount(), 1);
+}
+
+TEST_F(LevelVerticesTest, SingleGroundSegmentIsNotYetInTheSpace) {
+    GroundSpace ground;
+    cpShape* shape = LevelVertices::makeGroundSegment(ground.space, {0, 100}, {400, 50});
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(cpveql(cpSegmentShapeGetA(shape), cpv(0, 100)));
+    EXPECT_TRUE(cpveql(cpSegmentShapeGetB(shape), cpv(400, 50)));
+    expectGroundProperties(shape, ground.space);
+    EXPECT_FALSE(cpSpaceContainsShape(ground.space, shape));
+    EXPECT_EQ(countShapes(ground.space), 0);
+    // It never went through the registrar, so GroundSpace won't free it.
+    cpShapeFree(shape);
+}
+
+TEST_F(LevelVerticesTest, NoSingleGroundSegmentWithANonFiniteEnd) {
+    GroundSpace ground;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        // Each of the four coordinates on its own is enough to refuse the segment.
+        for (int coordinate = 0; coordinate < 4; ++coordinate) {
+            SCOPED_TRACE(testing::Message() << bad << " as coordinate " << coordinate);
+            float ends[4] = {0, 100, 400, 50};
+            ends[coordinate] = bad;
+            EXPECT_EQ(LevelVertices::makeGroundSegment(ground.space, {ends[0], ends[1]}, {ends[2], ends[3]}), nullptr);
+        }
+    }
 }
 
 TEST_F(LevelVerticesTest, CoverIsBoundedForAbsurdSegments) {
